The floor-fed device tile tests put just one device in the hall. A tile that showed another device's session, agent link or health alert would therefore pass them. They also never pause, resume or move a session through the floor controller, although operators do this all day. Please cover two tiles on the same floor: a session moved from one device to the other, and agent and health flags that belong to one device each. Please also cover a session paused and resumed through the controller, with clock and amount held during the pause. The existing checks must stay.

The floor-fed fixture creates one device, stores its id in `pc`, and builds the `FloorController` over a hall that holds no other device. `deviceRow()` can return only that device's row, because it compares each id with `pc`. Every test on this fixture therefore runs in a hall where the only session, the only online device and the only health alert belong to the tile under test.

That leaves a real blind spot. A tile has to pick its own session and flags out of lists that cover the whole hall. Suppose it took the first open session, or showed the agent icon whenever the set of online devices was not empty. With `setOnlineDevices({pc})` and an alert keyed by `pc`, the present checks would still pass, since the right answer and the careless answer are the same. A second device is the smallest thing that separates them.

I add that device in `SetUp`, next to the first, and keep its id in `otherPc`. It has to exist before the controller is constructed, for the reason the comment there already gives: the row is looked up in the controller's list before any tick. The alternative is to add the device inside the one test that needs it, through `run()`, but then a setup step would depend on the reload that the tests are meant to exercise. `deviceRow` takes the id as a parameter, so the existing call becomes `deviceRow(pc)` and still yields the same row. An extra free device changes nothing that the existing test expects of its own tile.

The two-tile test starts a 60-minute session on `pc` and advances the clock by 600 seconds. After a tick, the first tile must be busy and the second free. Then the session moves to `otherPc` through `run()`. The first tile must be free with an empty clock, and the second must be busy at 00:50:00, because 3600 less 600 leaves 3000 seconds. The check comes directly after `run()`, without a tick, so it also pins down that a reload alone is enough to update both tiles.

The same test then marks `pc` as online and gives the alert to `otherPc`. Splitting the flags this way matters: if both were set for one device, a tile that mixed up the two sources could still look right. After the tick, the first tile must show the agent and no health alert, and the second the reverse. With the present `{pc}` for both flags, the expected answers are two times true. The new input expects one true and one false for each tile.

The pause test covers the other gap. It plays 600 seconds, pauses through the store inside `run()`, then lets 1200 seconds pass and ticks. The clock must still read 00:50:00. The amount must be 15000 toman, since 10 played minutes round up to one step of 15 at 60000 an hour. If the pause were counted as play, 1800 seconds would give 00:30:00 and 30000 toman. The pause is long enough to cross a rounding step, so the amount check can actually fail. A pause of, say, 120 seconds would leave the amount at 15000 either way.

After the resume, the tile must be busy again, and 60 more seconds must take the clock to 00:49:00. This catches a pause that is forgotten once the session is active, because the 1200 seconds would then return as played time. I stay well clear of the last five minutes of the limit, so no warning state gets mixed up with the paused one.

Both tests take the session id from what `startSession` returns, so they need no pointer into the controller's snapshot, which is valid only until the next reload. I check no amount after the move, because what a move does to the tariff is the store's concern and would have to be checked there. That a move keeps the session's start time is my assumption from its signature, which takes just the session and the target device, and the 00:50:00 check rests on it.

@@ -334,16 +334,17 @@
         host.resize(260, 200);
         tariffId = hourly(60000, {}, 15);
         pc = addDevice(QStringLiteral("کامپیوتر ۱"));
-        // Built after the device is added, because deviceRow() looks for it in the controller's
-        // list before any tick.
+        otherPc = addDevice(QStringLiteral("کامپیوتر ۲"));
+        // Built after the devices are added, because deviceRow() looks for them in the
+        // controller's list before any tick.
         floor = std::make_unique<FloorController>(*store);
     }
 
     // Throws when the device is missing, since a returned reference has no way to say "none".
-    const Device &deviceRow() const
+    const Device &deviceRow(qint64 id) const
     {
         for (const Device &d : floor->devices())
-            if (d.id == pc)
+            if (d.id == id)
                 return d;
         throw std::runtime_error("no device");
     }
@@ -353,6 +354,7 @@
     QWidget host;
     qint64 tariffId = 0;
     qint64 pc = 0;
+    qint64 otherPc = 0;
     std::unique_ptr<FloorController> floor;
 };
 
@@ -362,7 +364,7 @@
 {
     // No setSession or setNow follows in this test: the tile takes both from the controller it is
     // given.
-    auto *tile = new DeviceTile(floor.get(), deviceRow(), &host);
+    auto *tile = new DeviceTile(floor.get(), deviceRow(pc), &host);
     EXPECT_EQ(tile->state(), DeviceState::free);
     EXPECT_EQ(tile->idleText(), QStringLiteral("برای شروع کلیک کن"));
 
@@ -396,3 +398,54 @@
     EXPECT_TRUE(tile->showsAgent());
     EXPECT_TRUE(tile->showsHealthAlert());
 }
+
+TEST_F(DeviceTileOnFloorTest, PauseHoldsClockAndAmountUntilResumed)
+{
+    auto *tile = new DeviceTile(floor.get(), deviceRow(pc), &host);
+    qint64 session = 0;
+    ASSERT_FALSE(floor->run([&] { session = store->startSession(std::nullopt, pc, 60, tariff(tariffId)); }));
+    clock.advanceSeconds(600);
+    floor->tick();
+    ASSERT_FALSE(floor->run([&] { store->pauseSession(session); }));
+    EXPECT_EQ(tile->state(), DeviceState::paused);
+
+    // Counted as play, these 1200 s would leave 30:00 and cost a second step of 15 minutes.
+    clock.advanceSeconds(1200);
+    floor->tick();
+    EXPECT_EQ(tile->clockText(), QStringLiteral("۰۰:۵۰:۰۰"));
+    EXPECT_EQ(tile->amountText(), QStringLiteral("۱۵٬۰۰۰ تومان"));
+
+    ASSERT_FALSE(floor->run([&] { store->resumeSession(session); }));
+    EXPECT_EQ(tile->state(), DeviceState::busy);
+    clock.advanceSeconds(60);
+    floor->tick();
+    EXPECT_EQ(tile->clockText(), QStringLiteral("۰۰:۴۹:۰۰"));
+}
+
+TEST_F(DeviceTileOnFloorTest, EachTileShowsOnlyItsOwnDevice)
+{
+    auto *tile = new DeviceTile(floor.get(), deviceRow(pc), &host);
+    auto *other = new DeviceTile(floor.get(), deviceRow(otherPc), &host);
+    qint64 session = 0;
+    ASSERT_FALSE(floor->run([&] { session = store->startSession(std::nullopt, pc, 60, tariff(tariffId)); }));
+    clock.advanceSeconds(600);
+    floor->tick();
+    EXPECT_EQ(tile->state(), DeviceState::busy);
+    EXPECT_EQ(other->state(), DeviceState::free);
+
+    // A moved session leaves one tile and goes on in the other, without a tick.
+    ASSERT_FALSE(floor->run([&] { store->moveSession(session, otherPc); }));
+    EXPECT_EQ(tile->state(), DeviceState::free);
+    EXPECT_TRUE(tile->clockText().isEmpty());
+    EXPECT_EQ(other->state(), DeviceState::busy);
+    EXPECT_EQ(other->clockText(), QStringLiteral("۰۰:۵۰:۰۰"));
+
+    // One flag for each device, so a tile that read the other's would show it.
+    floor->setOnlineDevices({pc});
+    floor->setDeviceAlerts({{otherPc, QStringLiteral("دمای پردازنده بالا است")}});
+    floor->tick();
+    EXPECT_TRUE(tile->showsAgent());
+    EXPECT_FALSE(tile->showsHealthAlert());
+    EXPECT_FALSE(other->showsAgent());
+    EXPECT_TRUE(other->showsHealthAlert());
+}
